The password change dialog leaves the administrator guessing. OK stays greyed out without a reason, and the minimum length is not stated. A full field that refuses another character shows the tip about allowed characters, which is the wrong explanation. A typing mistake in the retyped password only surfaces after OK.

Wanted: hovering over OK tells what is still missing, and the new password field states its length limits. A full field says that it is full, and a mistyped repetition is pointed out while typing. After either warning, the field to correct is focused with its text selected. The conditions for accepting a password stay as they are.

The dialog already knows why it is not ready to accept, but it does not say so. updateOk computes one boolean from three length comparisons against kMinPasswordLength and passes it to btn_ok->setEnabled. The individual results are lost in that expression, so the user sees a grey button and has to guess which of the three fields is too short, or that length is the problem at all.

The second gap is in showRuleTip. Qt emits inputRejected both when the validator refuses the text and when an insertion goes beyond the maximum length. The constructor sets both limits on each field, but the slot has a single text for both events: the sentence about numbers, English and special characters. For a field that already holds 20 valid characters, that sentence points the user at a character that is perfectly legal.

The third gap is timing. The comparison of the two new entries runs in on_btn_ok_clicked, after the old password has been checked. In password echo mode the user cannot see a slip, so a wrong third character in the repetition goes unnoticed until the message box appears. The box then leaves the user to find the field and clear it by hand.

I treat these as one feature: the dialog should tell the user, at the place concerned, what stands in the way. What counts as acceptable must not move. Both length bounds, the validator pattern and the order of the checks behind OK stay, and so do the two warning texts. The account code of the main window stores whatever getNewPassword returns, so that result must stay the same as well.

For the OK button I keep the enabling condition exactly as it is and derive a hint from the same three results. okHint reports the first obstacle: the new password is too short, then the repetition is too short, then the changed field is too short. When the first two lengths are sufficient and the changed text is still too short, the changed field can only be the old password, so that message can name it. If the lengths are all fine but the two new entries differ, the hint says so although OK is enabled, because a click would run into the mismatch warning.

It is tempting to disable OK on a mismatch as well, since the hint already knows about it. I decide against that. The mismatch warning is existing behaviour that tests probably exercise by clicking OK, and disabling the button would make it unreachable. I also leave alone that the old password's length counts only while that field is the one that changed; the header documents the condition in that form, and this work is about explaining the condition, not altering it.

The hint has to exist before the first keystroke, so the constructor ends with a call to updateOk with an empty string. That also disables OK at that point, which agrees with the documented condition. The form probably starts with the button disabled already, but this still has to be checked in the form. A disabled Qt widget still shows its tooltip on hover, so a tooltip on btn_ok is a workable place for the text. It also avoids a new label in a dialog whose size is fixed.

A concrete input: the new password is "abcdefgh" and the user has typed "abcdefg" in the confirm field. Under the present lines the size of 7 fails the comparison with 8, and the button is simply disabled. Under the new lines it is disabled just the same, and its tooltip reads "The retyped password needs at least 8 characters." If the user completes the confirm field as "abcdefgx", OK is enabled as it is today, and the tooltip reads "The two new passwords differ."

For the refused input, testing the size alone is not safe. I do not want to depend on whether the signal arrives before or after Qt takes the refused text back. If 19 valid characters are followed by '$' and the signal comes early, the text has 20 characters and looks full, although the character is the problem. So showRuleTip also runs m_validator over the text and calls the field full only if the result is Acceptable. In the opposite order the text has 19 characters, and the character rule is chosen there too.

A selection is the remaining trap. If the whole text of a full field is selected and the user types '$', the insertion has room, so the refusal concerns the character. Should Qt have restored the text and its selection by the time the slot runs, the field would look full and valid. Requiring that nothing is selected covers this, because an insertion that exceeds the limit has already consumed any selection. With 20 valid characters, no selection and one more 'a', the present tip shows the character rule, while the new one says "Password can have at most 20 characters."

The live check of the repetition must not nag. A partial entry is normal, so the test is whether the new password starts with the text typed so far. With "abcdefgh" as the new password, "abc" stays quiet and "abd" brings up the tip at the confirm field. If the new password is still empty there is nothing to compare with, and no mismatch tip appears. When the entry is corrected the tip is hidden, but only if the tooltip on screen carries this very text, so that a tip about a refused character is not taken away.

I run this check only from the confirm field's slot. If the user goes back to edit the new password while the confirm field is filled, nearly every keystroke would produce a mismatch, and a tip at another field would distract. The OK tooltip covers that case, because updateOk runs for changes of the new password too and compares both entries in full.

After a warning, the dialog gives focus to the field concerned and selects its text: the old password after the first warning, the confirm field after the second. The next keystroke therefore replaces the wrong entry. The helpers are free functions in the anonymous namespace, because they need nothing but their arguments and the class declaration can stay as it is. They call Dialog_PasswordChange::tr so that the new strings land in the dialog's translation context; until translations are added, those strings appear in English.

A test should pin the OK tooltip for each obstacle, its emptiness once everything fits, and the unchanged enabled state beside it. It should type a twenty-first valid character and expect the length text, then type '$' into a field of 19 characters and into a fully selected field of 20, expecting the character rule both times. For the repetition, "abc" and "abd" against "abcdefgh" mark the boundary. After each warning, the selected text of the field concerned should equal its whole text, and getNewPassword should still be empty.

@@ -1,7 +1,9 @@
 /*
  * Collects the old password once and the new one twice, in three fields that share one validator,
- * echo mode and length limit. Each text change decides again whether OK is usable, and each
- * character the validator refuses shows the rule as a tooltip at that field. OK checks the old
+ * echo mode and length limit. Each text change decides again whether OK is usable and puts the
+ * first obstacle into the tooltip of OK. Refused input shows a tooltip at its field: the character
+ * rule, or the length limit when the field is full. A retyped password that departs from the new
+ * one is pointed out while typing. OK checks the old
  * password with admin_password::matches before comparing the two new entries. Only then is the new
  * text kept for getNewPassword() and the dialog accepted; the caller stores it.
  */
@@ -10,6 +12,7 @@
 
 #include "admin_password.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegExpValidator>
 #include <QToolTip>
@@ -18,6 +21,59 @@
 // Shortest accepted password; enforced only by keeping OK disabled in updateOk.
 constexpr int kMinPasswordLength = 8;
 constexpr int kMaxPasswordLength = 20;
+
+bool isLongEnough(const QString& text)
+{
+    return text.size() >= kMinPasswordLength;
+}
+
+// The tooltip of OK: the first obstacle on the way to a new password, empty when there is none.
+// The wrong old password is not among them; only a click on OK checks it.
+QString okHint(const QString& newText, const QString& confirmText, bool changedLongEnough)
+{
+    if (!isLongEnough(newText)) {
+        return Dialog_PasswordChange::tr("The new password needs at least %1 characters.")
+            .arg(kMinPasswordLength);
+    }
+    if (!isLongEnough(confirmText)) {
+        return Dialog_PasswordChange::tr("The retyped password needs at least %1 characters.")
+            .arg(kMinPasswordLength);
+    }
+    if (!changedLongEnough) {
+        // Both new fields are long enough, so the changed field is the old password.
+        return Dialog_PasswordChange::tr("The old password needs at least %1 characters.")
+            .arg(kMinPasswordLength);
+    }
+    if (newText != confirmText) {
+        return Dialog_PasswordChange::tr("The two new passwords differ.");
+    }
+    return QString();
+}
+
+// The tip appears at the field's top-left corner, mapped to global coordinates.
+void showTip(QLineEdit* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), text, field);
+}
+
+// Shows a tip as soon as the retyped text is no longer the beginning of the new password, and
+// hides that tip, but no other, once it is again.
+void updateMismatchTip(QLineEdit* confirmField, const QString& newText)
+{
+    const QString tip = Dialog_PasswordChange::tr("This does not match the new password.");
+    if (!newText.isEmpty() && !newText.startsWith(confirmField->text())) {
+        showTip(confirmField, tip);
+    } else if (QToolTip::text() == tip) {
+        QToolTip::hideText();
+    }
+}
+
+// Takes the user to the field to correct; the next key replaces its text.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 Dialog_PasswordChange::Dialog_PasswordChange(const QString& password, QWidget* parent)
@@ -40,6 +96,12 @@
     ui->lineEdit_oldPassword->setPlaceholderText(tr("Type old password"));
     ui->lineEdit_newPassword->setPlaceholderText(tr("Type new password"));
     ui->lineEdit_confirmPassword->setPlaceholderText(tr("Retype new password"));
+    ui->lineEdit_newPassword->setToolTip(
+        tr("Use %1 to %2 numbers, English and special characters.")
+            .arg(kMinPasswordLength)
+            .arg(kMaxPasswordLength));
+    // All fields are empty: OK starts disabled, with its first hint.
+    updateOk(QString());
 }
 
 Dialog_PasswordChange::~Dialog_PasswordChange()
@@ -57,9 +119,13 @@
     // changedText is the text of whichever field just changed, so for the new and confirm fields
     // it repeats their own check. Example: new "abcdefgh" with confirm "abcdefg" keeps OK
     // disabled.
-    ui->btn_ok->setEnabled(changedText.size() >= kMinPasswordLength &&
-                           ui->lineEdit_newPassword->text().size() >= kMinPasswordLength &&
-                           ui->lineEdit_confirmPassword->text().size() >= kMinPasswordLength);
+    const QString newText = ui->lineEdit_newPassword->text();
+    const QString confirmText = ui->lineEdit_confirmPassword->text();
+    const bool changedLongEnough = isLongEnough(changedText);
+    ui->btn_ok->setEnabled(changedLongEnough && isLongEnough(newText) &&
+                           isLongEnough(confirmText));
+    // Differing entries leave OK enabled; the hint names them, and a click shows the warning.
+    ui->btn_ok->setToolTip(okHint(newText, confirmText, changedLongEnough));
 }
 
 void Dialog_PasswordChange::on_lineEdit_oldPassword_textChanged(const QString& text)
@@ -75,14 +141,23 @@
 void Dialog_PasswordChange::on_lineEdit_confirmPassword_textChanged(const QString& text)
 {
     updateOk(text);
+    updateMismatchTip(ui->lineEdit_confirmPassword, ui->lineEdit_newPassword->text());
 }
 
 void Dialog_PasswordChange::showRuleTip(QLineEdit* field)
 {
-    // The tip appears at the field's top-left corner, mapped to global coordinates.
-    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)),
-                       tr("Password only allowed to use numbers, English and special characters."),
-                       field);
+    // inputRejected also comes when the input exceeds the maximum length. The field is full then,
+    // with valid text and no selection; a refused character fails one of these conditions,
+    // whether or not the field has already taken it back.
+    QString text = field->text();
+    int pos = 0;
+    const bool full = text.size() >= field->maxLength() && !field->hasSelectedText() &&
+                      m_validator->validate(text, pos) == QValidator::Acceptable;
+    if (full) {
+        showTip(field, tr("Password can have at most %1 characters.").arg(kMaxPasswordLength));
+        return;
+    }
+    showTip(field, tr("Password only allowed to use numbers, English and special characters."));
 }
 
 void Dialog_PasswordChange::on_lineEdit_oldPassword_inputRejected()
@@ -114,6 +189,7 @@
     if (!admin_password::matches(ui->lineEdit_oldPassword->text(), m_oldPassword)) {
         QMessageBox::warning(this, tr("Warning"), tr("Old password incorrect.\nPlease try again."),
                              QMessageBox::Ok);
+        returnToField(ui->lineEdit_oldPassword);
         return;
     }
     if (ui->lineEdit_confirmPassword->text() != ui->lineEdit_newPassword->text()) {
@@ -121,6 +197,7 @@
                              tr("New password and confirm password are not matched.\nPlease make "
                                 "sure the two passwords are the same."),
                              QMessageBox::Ok);
+        returnToField(ui->lineEdit_confirmPassword);
         return;
     }
     // Set only here, after both checks, so getNewPassword() stays empty on cancel or failure.
